The move/copy popup has a fixed size of 192 by 63 pixels, with rows of 21 pixels, whatever the font and the button captions need. A large interface font or a long translated caption is therefore cut off. The popup also opens wherever it was placed, so near the right or bottom edge of the screen part of it, Cancel included, can lie out of sight. The popup should grow when its font or captions need more room, also if the font changes while it is open. It should open within the usable screen area. Where the present size is enough, it should stay.

The constructor sets the whole layout in literal numbers. The dialog is fixed at 192 by 63, and `edtName`, `btnCopyTree` and `btnCancel` each get a row of 192 by 21. Nothing there looks at a font or at a caption, although the captions come from string resources through `moveCopyText` and so depend on the language.

The vertical problem follows from simple arithmetic. With a font whose metrics give a height of 30, a row of 21 pixels lacks 9 pixels before any frame is counted, so both the typed name and the captions are cut. Because the size is fixed, the user cannot enlarge the dialog either. The horizontal problem is the same: a caption 200 pixels wide cannot fit in a button of 192.

The second gap is in `showEvent`. It calls the base class, sets the default button, raises and activates the window and focuses the name, but it never checks where the dialog stands. The header describes the popup as shown where objects were dropped, so a drop near the right or bottom edge is an ordinary case. I take both gaps together, because a popup that grows with its font also reaches past the edge more often.

The obvious alternative is a `QVBoxLayout` that takes its sizes from the size hints. I decide against it because hints include the margins of the active style, and a push button's hint is probably above 21 pixels in some styles even with an ordinary font. The popup would then change size for users who have no problem today. I prefer to keep 192 and 21 as minimums and let only the measured text raise them.

For the row height I take the largest `fontMetrics().height()` of the three visible children and add 2 pixels above and 2 below. A font height of 17 gives exactly 21, so the popup remains 192 by 63. A font height of 30 gives rows of 34 and a dialog 102 pixels high. One common height keeps the three rows alike even if a style sheet gives one child a different font.

For the width I measure the captions of `btnCopyTree` and `btnCancel` with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut letter is not counted as a character. With 8 pixels on each side, a caption 200 pixels wide gives a dialog of 216, while any caption up to 176 leaves the width at 192. The name does not take part in this, because a line edit scrolls a long text and a popup whose width followed the typing would be restless.

The hidden `btnCopyObject` needs a small decision. It sits at y 68 now, 5 pixels below the last row, and is hidden right afterwards. I keep that relation by placing it at three rows plus 5, which is still 68 for rows of 21, and I leave its width at 128. It takes no part in the measuring, since a caption that is not displayed should not widen the popup.

The measuring has to happen more than once. In the constructor it gives a sensible size at once, so a caller that reads the size before showing the dialog gets a fitted value. A style sheet, or a `setFont` by the caller, may change the font later, so the rows are placed again at the start of `showEvent`. This comes before `QDialog::showEvent`, because the base class centres a dialog that nobody has moved and should do so with the final size.

A font change while the popup is open also needs an answer. The class declaration has no `changeEvent` override, and I do not want to touch the header for this. The event filter already watches the three visible children, and each of them receives `QEvent::FontChange` when its font changes, so a branch there is enough. One change may run the branch up to three times, which is harmless: each run measures the fonts as they are at that moment, and the last run sees all of them. The event then goes on to the child as before.

For the position I look up the screen with `QGuiApplication::screenAt` at the dialog's top left corner, and fall back to the dialog's own `screen()` when that point lies on no screen. I use `availableGeometry()` rather than the full geometry so that a task bar does not cover Cancel. The check runs right after the base class's `showEvent`, so it sees the position that the base class settles on.

Take an available area from (0, 0) of 1920 by 1080 and a popup placed at (1850, 1060). Today it keeps that position, so it extends to x 2042 and y 1123, and only the top 20 pixels of its height are on the screen, which hides both buttons. With the new lines x becomes 1920 minus 192, that is 1728, and y becomes 1080 minus 63, that is 1017, so all three rows are visible. A popup at (400, 300) already fits, and no `move` is called for it.

If the popup is larger than the available area, both edges cannot be satisfied. I let the left and top edges win by applying `std::max` last, because the name field and the start of the captions are what the user needs first. The same order handles a screen whose area starts at negative coordinates, since the limits come from the area's own edges and not from 0.

A test should pin down that an ordinary font still gives 192 by 63, and that a large font set before the first show gives three equal rows filling a taller dialog. It should also set a larger font while the dialog is visible, give `btnCancel` a very long caption before showing, and show the dialog beyond the bottom right corner, expecting its geometry to lie within the available area. The results of `done` are not involved: the new event filter branch runs only for `QEvent::FontChange`, and `showEvent` still sets the default button and focuses the name.

@@ -4,12 +4,19 @@
  * before the name field and the two visible buttons do, and keyPressEvent handles those that reach
  * the dialog itself. Focus events keep m_pCurrent at the button focused last, and that button
  * becomes the default when the focus returns to the name or the dialog is shown.
+ * The dialog is 192 by 63 pixels and grows when the font or a caption needs more room; showing it
+ * moves it into the available area of its screen.
  */
 #include "movecopy.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "qxfw/registry.h"
 #include "qxfwui/basemodule.h"
@@ -21,6 +28,56 @@
   const auto w = TResLoader().w(id);
   return QString::fromStdU16String(std::u16string(w.view()));
 }
+
+// The least width of the dialog and the least height of each of its three rows.
+constexpr int kMinWidth = 192;
+constexpr int kMinRowHeight = 21;
+// The room for frame and padding on each side of a text.
+constexpr int kTextMarginX = 8;
+constexpr int kTextMarginY = 2;
+
+// One height for all rows: the tallest font of the visible children decides.
+int rowHeight(const TZELTMoveCopyForm& form) {
+  int height = kMinRowHeight;
+  for (const QWidget* w : {static_cast<const QWidget*>(form.edtName), static_cast<const QWidget*>(form.btnCopyTree),
+                           static_cast<const QWidget*>(form.btnCancel)})
+    height = std::max(height, w->fontMetrics().height() + 2 * kTextMarginY);
+  return height;
+}
+
+// The longer caption decides; the name does not count, since its field scrolls.
+int formWidth(const TZELTMoveCopyForm& form) {
+  int width = kMinWidth;
+  for (const QPushButton* b : {form.btnCopyTree, form.btnCancel}) {
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    width = std::max(width, text + 2 * kTextMarginX);
+  }
+  return width;
+}
+
+// Sizes the dialog to its texts and stacks the name, Paste and Cancel without gaps.
+void placeRows(TZELTMoveCopyForm& form) {
+  const int width = formWidth(form);
+  const int row = rowHeight(form);
+  form.setFixedSize(width, 3 * row);
+  form.edtName->setGeometry(0, 0, width, row);
+  form.btnCopyTree->setGeometry(0, row, width, row);
+  form.btnCancel->setGeometry(0, 2 * row, width, row);
+  // The hidden button stays below the visible rows.
+  form.btnCopyObject->setGeometry(0, 3 * row + 5, 128, row);
+}
+
+// Moves the dialog into the available area of the screen that holds its top left corner.
+void keepOnScreen(TZELTMoveCopyForm& form) {
+  const QScreen* screen = QGuiApplication::screenAt(form.pos());
+  if (!screen) screen = form.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win when the dialog is larger than the area.
+  const int x = std::max(area.left(), std::min(form.x(), area.left() + area.width() - form.width()));
+  const int y = std::max(area.top(), std::min(form.y(), area.top() + area.height() - form.height()));
+  if (form.pos() != QPoint(x, y)) form.move(x, y);
+}
 }  // namespace
 
 TZELTMoveCopyForm::TZELTMoveCopyForm(QWidget* parent)
@@ -31,16 +88,11 @@
       btnCancel(new QPushButton(moveCopyText(10002), this)),
       m_pCurrent(btnCopyTree) {
   setObjectName(QStringLiteral("ZELTMoveCopyForm"));
-  // Three rows of 21 pixels give the height of 63.
-  setFixedSize(192, 63);
   edtName->setObjectName(QStringLiteral("edtName"));
   btnCopyTree->setObjectName(QStringLiteral("btnCopyTree"));
   btnCopyObject->setObjectName(QStringLiteral("btnCopyObject"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  edtName->setGeometry(0, 0, 192, 21);
-  btnCopyTree->setGeometry(0, 21, 192, 21);
-  btnCancel->setGeometry(0, 42, 192, 21);
-  btnCopyObject->setGeometry(0, 68, 128, 21);
+  placeRows(*this);
   btnCopyObject->hide();
   for (QWidget* w : {static_cast<QWidget*>(edtName), static_cast<QWidget*>(btnCopyTree),
                      static_cast<QWidget*>(btnCancel)})
@@ -88,6 +140,10 @@
   } else if (event->type() == QEvent::FocusIn) {
     if (watched == btnCopyTree || watched == btnCancel) m_pCurrent = static_cast<QPushButton*>(watched);
     if (watched == edtName) MakeCurrentDefault();
+  } else if (event->type() == QEvent::FontChange) {
+    // Each child reports its own change; the last one finds all fonts settled.
+    placeRows(*this);
+    if (isVisible()) keepOnScreen(*this);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -113,7 +169,10 @@
 }
 
 void TZELTMoveCopyForm::showEvent(QShowEvent* event) {
+  // The size comes first: QDialog centres a dialog that nobody has moved.
+  placeRows(*this);
   QDialog::showEvent(event);
+  keepOnScreen(*this);
   MakeCurrentDefault();
   raise();
   activateWindow();
